In a cases file, the connections that a "copies" line adds are byte for byte the same as the ones they repeat. The peer therefore cannot give each repeated connection its own reply, or expect a different request on it, and a client that mixes up two of them still passes. Please let the peer's lines contain the mark "@COPY@", which becomes the number of the copy: 1 in the connections as written, then 2, 3 and so on in the repeated ones. Copying a block that already holds copies should continue the numbering. "@PORT@" must keep working as it does.

A "copies" line takes two numbers, count and last, copies the last connections into a block, and then inserts that block at the end of connections_ count times. Each insertion uses the same block unchanged, so every repeat has exactly the steps and the ending of the connection it came from. That is compact to write, but it means the peer cannot tell its third connection from its first.

This matters when a case is about the connections themselves. If a client opens three connections and the peer answers each with the same bytes, a client that hands the first reply to the third request looks correct. Today the only way around this is to write the connections out one by one, which is the work that "copies" is meant to save.

Take a case with one "connection" line, the line "send id=@COPY@" and then "copies 2 1". Under the present code the result is three scripts, and each of them sends the literal text "id=@COPY@", because the only mark that is replaced in the scripts is "@PORT@" in WithPort(). With the change, the three scripts send "id=1", "id=2" and "id=3". An "expect" line with the mark works in the same way, so the peer can also check which request arrives on which connection.

A mark suits this better than a new word at the start of a line. A line that PeerLines refuses joins the case's client list, so a new peer word could take over a line that some suite reads as its own. A mark inside the peer's bytes leaves the division between peer and client lines alone, and it follows the form that "@PORT@" already has. Since it applies only to the peer's steps, a client line containing "@COPY@" reaches the suite exactly as it is written.

The obvious place to fill the mark in is the moment the copies are made, but that is too early. Steps that follow a "copies" line go to Current(), which is the last connection and so the last copy. A "send" line written there may contain the mark as well, and its bytes do not exist yet when "copies" is read. I therefore store the number in each Connection as copy, starting at 1, and replace the mark in Scripts(), when all the steps are known. A connection that is never copied gets 1, so the mark always has a meaning in a peer line.

The numbering needs care when a block already contains copies. If I simply numbered the repeats from 2, then "copies 1 1" followed by "copies 1 2" would give the numbers 1, 2, 2, 2, and the connections would be indistinguishable again. Instead I take the lowest and the highest number in the block and raise each repeat by the distance between them plus one, times the number of the repeat. For the block with numbers 1 and 2 this distance is 2, so its copy gets 3 and 4, and the whole list reads 1, 2, 3, 4.

For an ordinary block the same rule gives the plain answer. With connections A B C, "copies 2 2" still gives A B C B C B C, and the copy numbers are 1 1 1 2 2 3 3, so B and C of one repeat share a number. A block whose members have very different numbers can leave gaps. That seems acceptable to me, because distinct numbers for the copies matter more than consecutive ones. The block cannot be empty at this point, since a last of 0 is refused first, so looking up its lowest and highest number is safe. A count of 0 still adds nothing.

This calculation makes the "copies" branch of Read() too long, so I move the copying into a private member function and leave the check with its message "copies of what?" where it is. WithPort() and Scripts() now both replace a mark in every step of a script, so a small shared helper does that for both. WithPort() still puts the port number in place of "@PORT@" in the bytes of every step. The HTTP suite passes the connections of a loaded case through WithPort() before it starts the server, and by then "@COPY@" is already filled in, so the two marks can stand in the same line.

One result does change for existing input: a peer line that contains the literal text "@COPY@" is now altered. It is unlikely that a cases file has this, but a search of the fixtures should confirm it. Authors also have to remember that copy 10 has one more digit than copy 9, which matters if a reply states a fixed Content-Length. The format is described in tests/fixtures/FORMAT.md, and that text should probably mention the mark as a follow-up.

A test should pin down the three replies "id=1", "id=2" and "id=3", the mark in a connection without copies, and the sequence 1, 2, 3, 4 for a block that is copied again. It should also cover a "send" line after "copies", which must carry the number of the last copy, and a line that uses "@COPY@" together with "@PORT@".

@@ -3,8 +3,8 @@
  * LoadCases() goes through the files line by line: a "case" line opens a new Case, and each later
  * line is offered to PeerLines, which builds connections from the words it knows; a line it
  * refuses joins the case's client list. The scripts go into their case when the next "case" line
- * or the end of the file is reached. The "@PORT@" marks stay in the scripts until WithPort() fills
- * them in.
+ * or the end of the file is reached, and "@COPY@" marks are replaced at that moment by the number
+ * of the connection's copy. The "@PORT@" marks stay in the scripts until WithPort() fills them in.
  */
 #include "ScriptedCases.h"
 
@@ -32,6 +32,14 @@
     // Kept apart because the "connection" line names the ending before the steps are read;
     // Scripts() adds it last.
     Step ending = Close();
+    // 1 for a connection as it is written, higher for those a "copies" line adds. Scripts() puts
+    // it in place of "@COPY@".
+    std::size_t copy = 1;
+};
+
+// Puts `value` in place of every `mark` in the bytes the peer expects or sends.
+void Fill(Script& script, const std::string& mark, const std::string& value) {
+    for (Step& step : script) step.bytes = ReplaceAll(step.bytes, mark, value);
 };
 
 // The peer's lines of one case.
@@ -48,14 +56,7 @@
             // A missing or unreadable number leaves last at 0, so it is refused here too.
             if (last == 0 || last > connections_.size())
                 throw std::runtime_error("copies of what?");
-            // The block is copied out first, since inserting into connections_ may move its
-            // elements and invalidate iterators into it. With connections A B C, "copies 2 2"
-            // takes B C and gives A B C B C B C.
-            const std::vector<Connection> block(connections_.end() - long(last),
-                                                connections_.end());
-            for (std::size_t i = 0; i < count; ++i) {
-                connections_.insert(connections_.end(), block.begin(), block.end());
-            }
+            CopyLast(last, count);
         } else if (word == "expect") {
             Append(Step::kExpectRequest, Unescape(rest));
         } else if (word == "receive") {
@@ -92,6 +93,9 @@
         for (const Connection& c : connections_) {
             scripts.push_back(c.steps);
             scripts.back().push_back(c.ending);
+            // Not done while "copies" is read, because steps after that line still go to the last
+            // copy and may have the mark too.
+            Fill(scripts.back(), "@COPY@", std::to_string(c.copy));
         }
         return scripts;
     }
@@ -126,6 +130,27 @@
         throw std::runtime_error("unknown ending " + ending);
     }
 
+    // Appends the last `last` connections `count` times, with higher copy numbers each time.
+    // `last` is at least 1 and no more than there are connections.
+    void CopyLast(std::size_t last, std::size_t count) {
+        // The block is copied out first, since appending to connections_ may move its elements
+        // and invalidate iterators into it. With connections A B C, "copies 2 2" takes B C and
+        // gives A B C B C B C, with the copy numbers 1 1 1 2 2 3 3.
+        const std::vector<Connection> block(connections_.end() - long(last), connections_.end());
+        // A block may hold copies already. Raising the numbers by the block's whole range keeps
+        // them apart: a block with the numbers 1 2 is followed by 3 4, not by 2 3.
+        const auto [low, high] = std::minmax_element(
+            block.begin(), block.end(),
+            [](const Connection& a, const Connection& b) { return a.copy < b.copy; });
+        const std::size_t range = high->copy - low->copy + 1;
+        for (std::size_t i = 1; i <= count; ++i) {
+            for (Connection added : block) {
+                added.copy += i * range;
+                connections_.push_back(std::move(added));
+            }
+        }
+    }
+
     // A case that has steps but no "connection" line gets one connection here, with the default
     // ending.
     Connection& Current() {
@@ -217,9 +242,7 @@
 
 std::vector<Script> WithPort(std::vector<Script> connections, int port) {
     const std::string number = std::to_string(port);
-    for (Script& script : connections) {
-        for (Step& step : script) step.bytes = ReplaceAll(step.bytes, "@PORT@", number);
-    }
+    for (Script& script : connections) Fill(script, "@PORT@", number);
     return connections;
 }
 
